On a client or server installation the common data live on the database server. Yet when the data module fails to open at start, the program examines the local database file and, if that file is missing or damaged, blames it. The user is then sent to repair a file that plays no part, and the real cause is hidden.

On these installations the box should describe the server failure: not answering, connection lost, or access refused, with the engine's message. A connection lost during the earlier server check should also read as a server not answering. Single workstations keep today's diagnosis.

The fault is in the `catch (...)` of `createDataModule`. Whatever went wrong, the handler resolves the alias `quelsor` to a path with `DatabaseFileOf`, asks `DatabaseFileProblem` about that file, and refuses the start with the answer whenever `cause` is not empty. The engine's exception is held in `error`, but this branch never consults it. That is reasonable when the common database is a file. It is wrong when the database is on a server.

The class already knows which case it is in. `connectToServer` sets `serverSet_` to true once it has handed the settings to `tdv::db::setServer`, and it sets the flag back to false when it refuses the server. So when `createDataModule` runs with `serverSet_` true, the process works against the server, and a local file under the same alias says nothing about the failure. The handler simply does not look at the flag.

Take a client whose program folder holds no common database file, which is probably the normal state of a client. Suppose the server check succeeds, and the server then restarts before the data module has opened. The engine throws an `EngineError` with code `ServerUnreachable` or `ConnectionLost`. Under the present lines `DatabaseFileProblem` finds the local file missing, `cause` is not empty, and the box names that file. With the new lines `cause` stays empty for this installation, and the box names the configured host and port and adds the engine's message.

A second example is a user that the server lets in, but that lacks rights on a table the data module opens. The check in `connectToServer` asks only whether `config_db` exists, so it can pass. The later failure arrives as `AccessDenied`. Today the local file is blamed again if it is missing or damaged. Afterwards the user gets the text of the `ServerRefused` stage, with the configured host and user filled in where that text has placeholders for them.

The smallest repair would be to skip `DatabaseFileProblem` when `serverSet_` is true and leave the rest to the general handling further down, which probably shows the exception as it stands. That removes the false statement. However, the same outage would then read differently depending on whether it falls in the check or a moment later. `connectToServer` already has texts for these failures, so I want both places to use them.

To share them I need two things that are currently written inside `connectToServer`: the translation from an engine error code to a start stage, and the filling of `{port}`, `{user}` and `{host}`. I move them into free functions in the anonymous namespace, `serverStageOf` and `serverText`. They need nothing private of `ProgramStart`, so the class declaration stays as it is. The placeholders are replaced in the same order as before, and the engine's message still follows after a carriage return.

`serverStageOf` returns an optional stage instead of always choosing one. For `ServerUnreachable` and `AccessDenied` it gives the stages the present switch gives. For any other code except `ConnectionLost` it gives none, and each caller decides what that means. In `connectToServer` it still means the `ServerNotReachable` stage with the `kServerUnusable` text, which covers a missing driver, for instance. In `createDataModule` it means that the failure is not about access to the server, so the general handling takes over.

`ConnectionLost` deserves its own case. The database layer raises it when an established connection breaks, through a server restart or a network cut. That is exactly what can happen between the check and the data module, so it has to count as a server that does not answer. Because the mapping is shared, the check itself changes slightly. A connection broken during `tableExists` now reads as not answering, where the present default branch says the server cannot be used. The stage is `ServerNotReachable` either way.

The remaining difficulty is the settings. They are a local variable of `connectToServer`, while `createDataModule` needs the host, port and user for the text. I could keep them in a variable at file scope, but that adds global state and a further copy of the password that lives as long as the process. Reading them again from `quelsor.ini` in the failure path costs nothing that matters there, so `readInstallationServer` does the reading for both functions.

The second reading can fail, for example if the file disappears in the meantime. This happens while the program is already handling an exception, and a new one escaping from `createDataModule` would be worse than a less specific box. `serverProblemOf` therefore catches everything from that step and returns an empty string, which leads to the general handling of the original `error`. A failure that is not an `EngineError` ends the same way.

The stage recorded for a data module failure stays `DataModuleFailed`, even when the text is that of a server stage. The stage says where the start stopped, and the check has already passed by then. Anything that reads the stage can still tell the two moments apart. `refuseWith` is the right exit because it sets the stage, shows the box and, when the program folder exists, writes the log.

For a single workstation nothing changes in this handler. `serverSet_` is false there, so `serverProblem` is empty, and `cause` comes from `DatabaseFileProblem` as it does now. On a server installation whose old local file is still present and sound, `cause` is already empty today, so the wrong message does not appear there. The specific server text is still an improvement for that machine.

The comment at the top of the handler promises that a missing, unreadable or foreign file is named. I need to qualify it, since that now holds for a single workstation and not for a process using the server. I also include `<exception>` and `<optional>` directly, because the new helpers name `std::exception_ptr` and `std::optional` in their signatures.

A test should let the server check pass and then make the data module fail, with no common database file in the program folder. A database user without rights on the tables is probably the easiest way to do that. It should expect the `DataModuleFailed` stage, the configured host in the box, and no mention of the local file. A companion case should damage the file of a single workstation and expect it to be named as before. The server start tests should keep passing for an unreachable host and a refused user.

@@ -42,6 +42,9 @@
 #include <QLocalSocket>
 #include <QProgressBar>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // The texts of the start, chosen once by Language (step 4).
@@ -157,6 +160,62 @@
     }
 }
 
+// The database server of this installation, from quelsor.ini. Throws when its
+// settings are missing, incomplete or cannot be read.
+tdv::db::ServerSettings readInstallationServer()
+{
+    tdv::os::IniFile ini(AppDir + QStringLiteral("quelsor.ini"));
+    return tdv::db::readServerSettings(ini, tdv::os::SecretStore());
+}
+
+// A text about the database server with the settings filled in, followed by
+// the engine's own message when there is one.
+QString serverText(const Refusal &lead, const tdv::db::ServerSettings &settings, const QString &detail)
+{
+    QString text = chosen(lead);
+    text.replace(QLatin1String("{port}"), QString::number(settings.port))
+        .replace(QLatin1String("{user}"), settings.user)
+        .replace(QLatin1String("{host}"), settings.host);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\r') + detail;
+    return text;
+}
+
+// The stage that describes a failure to reach the database server or to be
+// let in; none for any other failure.
+std::optional<StartStage> serverStageOf(tdv::db::ErrorCode code)
+{
+    switch (code) {
+    case tdv::db::ErrorCode::ServerUnreachable:
+    case tdv::db::ErrorCode::ConnectionLost: // it answered, then went away
+        return StartStage::ServerNotReachable;
+    case tdv::db::ErrorCode::AccessDenied:
+        return StartStage::ServerRefused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What to say of `error` when the database server caused it; empty when it
+// is another failure, which the caller then shows as it is.
+QString serverProblemOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const tdv::db::EngineError &e) {
+        const std::optional<StartStage> stage = serverStageOf(e.code());
+        if (!stage)
+            return {};
+        try {
+            return serverText(refusalOf(*stage), readInstallationServer(), e.message());
+        } catch (...) {
+            return {}; // the settings can no longer be read
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 // The wait window as the progress display of folder creation.
 class WaitWindowProgress : public tdv::data::CreationProgress {
 public:
@@ -387,8 +446,7 @@
 {
     tdv::db::ServerSettings settings;
     try {
-        tdv::os::IniFile ini(AppDir + QStringLiteral("quelsor.ini"));
-        settings = tdv::db::readServerSettings(ini, tdv::os::SecretStore());
+        settings = readInstallationServer();
     } catch (const std::exception &e) {
         // A missing host or user, a port that is none, a password this
         // machine cannot open, a key store that cannot be read.
@@ -400,11 +458,7 @@
     const auto refuseServer = [&](StartStage stage, const QString &detail, const Refusal *lead = nullptr) {
         tdv::db::setServer(std::nullopt);
         serverSet_ = false;
-        QString text = chosen(lead ? *lead : refusalOf(stage));
-        text.replace(QLatin1String("{port}"), QString::number(settings.port))
-            .replace(QLatin1String("{user}"), settings.user)
-            .replace(QLatin1String("{host}"), settings.host);
-        refuseWith(stage, true, detail.isEmpty() ? text : text + QLatin1Char('\r') + detail);
+        refuseWith(stage, true, serverText(lead ? *lead : refusalOf(stage), settings, detail));
     };
     // The common database tells at once whether the server answers, takes
     // the user and holds the program's tables.
@@ -417,17 +471,10 @@
             return false;
         }
     } catch (const tdv::db::EngineError &e) {
-        switch (e.code()) {
-        case tdv::db::ErrorCode::ServerUnreachable:
-            refuseServer(StartStage::ServerNotReachable, e.message());
-            break;
-        case tdv::db::ErrorCode::AccessDenied:
-            refuseServer(StartStage::ServerRefused, e.message());
-            break;
-        default: // the driver missing, a server failing in its own way
+        if (const std::optional<StartStage> stage = serverStageOf(e.code()))
+            refuseServer(*stage, e.message());
+        else // the driver missing, a server failing in its own way
             refuseServer(StartStage::ServerNotReachable, e.message(), &kServerUnusable);
-            break;
-        }
         return false;
     }
     return true;
@@ -440,13 +487,21 @@
         dataModule_->DataModuleCreate();
         return true;
     } catch (...) {
-        // Without its data the program cannot run: say why and end. A file
-        // that is missing, unreadable or no database is named with its cause.
+        // Without its data the program cannot run: say why and end. With the
+        // data on the database server, a failure of that server is told as
+        // connectToServer tells it. On a single workstation a file that is
+        // missing, unreadable or no database is named with its cause.
         const std::exception_ptr error = std::current_exception();
         dataModule_.reset();
+        const QString serverProblem = serverSet_ ? serverProblemOf(error) : QString();
+        if (!serverProblem.isEmpty()) {
+            refuseWith(StartStage::DataModuleFailed, true, serverProblem);
+            return false;
+        }
         const QString file =
             DatabaseFileOf(tdv::db::EngineConfig::instance().aliasPath(QStringLiteral("quelsor")));
-        const QString cause = DatabaseFileProblem(file);
+        // A local file plays no part when the server holds the data.
+        const QString cause = serverSet_ ? QString() : DatabaseFileProblem(file);
         if (!cause.isEmpty()) {
             refuseWith(
                 StartStage::DataModuleFailed, true,
